Cards and discs that fade in or out do not fade smoothly. A card that crosses the opacity where it becomes a dim backing loses its shadow, lip, light band and half its outline in a single step, and its face suddenly looks far more see-through. Discs have no dim look: a faint one still stacks its shadow, lip, face and cap, so it looks muddy and much denser than asked. Both should move gradually between the dim and the full look, and faint discs should look as plain as faint cards. Dim cards and nearly opaque shapes should look as they do now.

The card painter has two looks and a hard switch between them. When `opacity`, which is `color.a * alpha`, is below `kSolidOpacity` (0.6), it fills the rectangle once, strokes an outline `o * 0.5f` thick and returns. From 0.6 up it paints two shadow passes, the lip, the face, the light band where there is room for it, and an outline of the full thickness `o`. Nothing lies between these two states, so a card whose `alpha` is animated jumps at the threshold.

The jump is larger than the missing shadow suggests, because translucent layers add up. The lip is drawn under the whole face unless the card is opaque, so `lipFrom` is 0 for any card below 0.999. Two layers at 0.61 cover 1 - 0.39 * 0.39, about 0.85 of the background, and the band on top raises that to about 0.94 where it lies. At 0.59 the same card is a single fill that covers 0.59. The eye sees the face drop from roughly 0.85 to 0.59 in one frame.

Take a 200 by 100 card with `unit` 1 as a concrete case. Its outline is 7, because the cap of 8 from the short side does not apply, and its lip is 9. At 0.61 today it has a 9-pixel lip, a 7-pixel outline and a shadow of strength 0.28 * 0.61. At 0.59 it has no lip, no shadow and a 3.5-pixel outline.

The disc painter has the opposite fault, since it never switches at all. A disc at opacity 0.5 still gets a shadow, a lip disc, a face disc and a cap. With radius 30 and `unit` 1, lip and face together cover 0.75, and the cap at 0.4 brings its area to 0.85. Someone who asks for a half-transparent disc gets one that is mostly solid, with the shadow and the darker lip tinting the face from below. The joystick knob is drawn through this function with the caller's alpha, so this affects a real control.

I want one rule for both shapes: a body share that is 0 at the dim threshold and 1 a little higher, with everything the body adds scaled by it. `PresenceOf` computes that share from the opacity, along with the full outline and the outline that is actually drawn. Keeping the calculation in one place means a card and a disc at the same opacity are equally far along, which matters when they fade together.

The lower end of the ramp stays at 0.6, now named `kDimOpacity`, because that is where cards already change their look. For the upper end I choose 0.85 and let `kSolidOpacity` mean that. Running the ramp all the way to 1 would be simpler to explain, but it would also thin the lip and outline of a card that rests at, say, 0.9. A slightly translucent panel is a normal thing to want, and its look should not change because of a fix for fading.

The alternative I considered is to keep the full body at every opacity and cut each layer so that none overlaps another, which would make the composite opacity exact. `FillRounded` does take a covered rectangle, but it is a plain rectangle and leaves the rounded corners doubled, so a translucent card would show darker corner patches. Discs have no such parameter at all. Clip rectangles would probably split the draw list into more commands, which works against an atlas that exists to keep drawing cheap.

Scaling alpha alone would not be enough, because some of the jump is geometric. The face ends `lip` above the bottom edge, whereas the dim fill reaches the edge, so `lip` is multiplied by the share and the face grows down to the edge as the body goes. The outline runs from half its thickness to all of it. The corner radius of the stroke also differs between the two looks, `r` in the dim one and `r - o * 0.5f` in the full one, so that inset is scaled by the share as well.

The band needs some care. Its position follows the outline that is drawn, so no strip of plain face opens between a thin outline and the band. The decision whether a card has a band at all must not follow that thinner line, though. A small card could then pass the test while its outline is thin and fail it once the outline thickens, which would bring back a jump in the middle of the ramp. So `banded` compares against `p.outline`, the full thickness, which does not depend on opacity.

With the new lines the example card at 0.61 has a share of 0.04. Its lip is 0.36 pixels high, its outline 3.64 pixels thick, and the lip layer under the face has an alpha of about 0.024. Lip and face together cover about 0.62, next to 0.59 for the card at 0.59. Halfway up the ramp, at 0.725, the lip is 4.5 pixels and the outline 5.25. At 0.85 the lip is 9 and the outline 7, which are the values of today.

The disc of radius 30 at opacity 0.5 now has a share of 0. It is one fill at 0.5 with the full radius of 30, centred on `centre`, and an outline of 2.4 pixels instead of 4.8. The shadow, lip and cap calls are skipped when the share is 0, since drawing them with zero alpha would be pointless work at best. This is a visible change for any disc that rests at a low opacity, and it is the one the request asks for.

At a share of 1 the results have to be the same as now, not merely close. Dividing `kSolidOpacity - kDimOpacity` by itself gives exactly 1, larger opacities are clamped to 1, and multiplying by 1 changes no float. The outline factor 0.5 + 0.5 * 1 is exact too. The shortcuts for opaque cards start at 0.999, well above the end of the ramp, so they only ever run with a whole body and their hidden rectangles still match the layers that cover them.

At the low end, cards below 0.6 keep their fill and outline, because half of the halved thickness is the same inset as the quarter used today. A card at exactly 0.6 moves from the full look to the dim one, which is where the ramp has to begin. What remains inexact is the middle of the ramp and the range up to 0.999: the layers still overlap there, so a card at 0.85 covers more than 0.85. That is the present look of such cards, and I leave it alone; what goes away is the sudden step.

A test should paint the same card into two draw lists just below and just above 0.6 and compare the bounds and the alpha of the vertices, expecting only small differences in the layers they share. It should check that a card at 0.85 or more still has its shadow below the bottom edge. For discs, one at 0.5 should put no vertex noticeably lower than `centre.y + radius`, while one at full opacity should reach down by the shadow's drop. These checks describe the look without fixing vertex counts, which depend on whether an atlas is baked.

@@ -27,12 +27,32 @@
 
 namespace {
 
-// Below this opacity a card is a dim backing (task rows, notices): no body, a thin outline.
-constexpr float kSolidOpacity = 0.6f;
+// Up to this opacity a shape is a dim backing (task rows, notices): no body, a thin outline.
+constexpr float kDimOpacity = 0.6f;
+// From this opacity up it has its whole body (shadow, lip, light top, full outline). Between the
+// two the body grows in, so a shape that fades does not jump from one look to the other.
+constexpr float kSolidOpacity = 0.85f;
 
 // The outline's thickness: the style's, but never more than a small card can carry.
 float OutlineOf(float unit, float shortSide) {
   return std::clamp(ChunkyStyle().outline * unit, 1.0f, std::max(1.0f, shortSide * 0.08f));
+}
+
+// How much of the chunky look a shape shows at its opacity.
+struct Presence {
+  float opacity = 1;  // the colour's own and the caller's together
+  float body = 1;     // 0: a dim backing; 1: the whole body
+  float outline = 1;  // the whole body's outline (ImGui units), whatever the opacity
+  float line = 1;     // the outline to draw: half as thick on a dim backing
+};
+
+Presence PresenceOf(engine::Color color, float alpha, float unit, float shortSide) {
+  Presence p;
+  p.opacity = color.a * alpha;
+  p.body = engine::Clamp01((p.opacity - kDimOpacity) / (kSolidOpacity - kDimOpacity));
+  p.outline = OutlineOf(unit, shortSide);
+  p.line = p.outline * (0.5f + 0.5f * p.body);
+  return p;
 }
 
 }  // namespace
@@ -54,24 +74,30 @@
   if (w <= 0 || h <= 0) return;
   const float shortSide = std::min(w, h);
   const float r = std::min(shortSide * s.rounding, s.maxRounding * unit);
-  const float opacity = color.a * alpha;
-  const float o = OutlineOf(unit, shortSide);
+  const Presence p = PresenceOf(color, alpha, unit, shortSide);
+  const float o = p.line;
   const engine::Color edge = Darker(color, s.outlineShade);
-  if (opacity < kSolidOpacity) {
+  if (p.body <= 0) {
     FillRounded(list, a, b, ToImColor(color, alpha), r);
-    StrokeRounded(list, {a.x + o * 0.25f, a.y + o * 0.25f}, {b.x - o * 0.25f, b.y - o * 0.25f},
-                 ToImColor(edge, alpha), r, 0, o * 0.5f);
+    StrokeRounded(list, {a.x + o * 0.5f, a.y + o * 0.5f}, {b.x - o * 0.5f, b.y - o * 0.5f},
+                 ToImColor(edge, alpha), r, 0, o);
     return;
   }
-  const float lip = std::min(s.lip * unit, h * 0.12f);
+  // What the body adds comes in with its share; the lip also grows out from under the face, which
+  // reaches the bottom edge on a dim backing.
+  const float bodyAlpha = alpha * p.body;
+  const float shade = p.opacity * p.body;
+  const float lip = std::min(s.lip * unit, h * 0.12f) * p.body;
   const float drop = s.shadow * unit;
   const float band = std::min((h - lip) * 0.42f, 56 * unit);
-  const bool banded = band > o * 2;
+  // Measured against the whole outline: the drawn one thickens as the card fades in, and a small
+  // card would lose its band on the way.
+  const bool banded = band > p.outline * 2;
   // An opaque card hides all of the tighter shadow but its lower edge, and all of its lip but the
   // band under the face: only what shows is drawn (the software rasteriser shades every pixel of
   // every layer; the HUD's cards are most of what it blends). Of the wide shadow, the lip and the
   // face, what the layers above cover whole is left out too.
-  const bool opaque = opacity >= 0.999f;
+  const bool opaque = p.opacity >= 0.999f;
   const ImVec4 underBody{a.x + r, a.y + 1, b.x - r, b.y - 1};
   const ImVec4 underFace{a.x + r, a.y + 1, b.x - r, b.y - lip - 1};
   const ImVec4 underBand{a.x + o + 1, a.y + o + 1, b.x - o - 1, a.y + o + band};
@@ -79,26 +105,27 @@
   const engine::Color ink{0, 0, 0, 1};
   const float spread = drop * 0.35f;
   FillRounded(list, {a.x - spread, a.y + drop - spread}, {b.x + spread, b.y + drop + spread},
-              ToImColor(ink, s.shadowAlpha * 0.45f * opacity), r + spread, ImDrawFlags_None,
+              ToImColor(ink, s.shadowAlpha * 0.45f * shade), r + spread, ImDrawFlags_None,
               opaque ? &underBody : nullptr);
   const float hiddenDown = opaque ? h - r : 0;
   FillRounded(list, {a.x, a.y + hiddenDown}, {b.x, b.y + drop},
-              ToImColor(ink, s.shadowAlpha * opacity), r,
+              ToImColor(ink, s.shadowAlpha * shade), r,
               opaque ? ImDrawFlags_RoundCornersBottom : ImDrawFlags_None,
               opaque ? &underBody : nullptr);
   // The body: the darker lip under the face, the face, and its light band.
   const float lipFrom = opaque ? h - lip - r : 0;
-  FillRounded(list, {a.x, a.y + lipFrom}, b, ToImColor(Darker(color, s.lipShade), alpha), r,
+  FillRounded(list, {a.x, a.y + lipFrom}, b, ToImColor(Darker(color, s.lipShade), bodyAlpha), r,
               opaque ? ImDrawFlags_RoundCornersBottom : ImDrawFlags_None,
               opaque ? &underFace : nullptr);
   FillRounded(list, a, {b.x, b.y - lip}, ToImColor(color, alpha), r, ImDrawFlags_None,
               opaque && banded ? &underBand : nullptr);
   if (banded)
     FillRounded(list, {a.x + o, a.y + o}, {b.x - o, a.y + o + band},
-                ToImColor(TowardsWhite(color, s.highlight), alpha), std::max(0.0f, r - o),
+                ToImColor(TowardsWhite(color, s.highlight), bodyAlpha), std::max(0.0f, r - o),
                 ImDrawFlags_RoundCornersTop);
+  // The corners tighten with the body too: a dim backing's outline turns at the full radius.
   StrokeRounded(list, {a.x + o * 0.5f, a.y + o * 0.5f}, {b.x - o * 0.5f, b.y - o * 0.5f},
-               ToImColor(edge, alpha), std::max(0.0f, r - o * 0.5f), 0, o);
+               ToImColor(edge, alpha), std::max(0.0f, r - o * 0.5f * p.body), 0, o);
 }
 
 void PaintChunkyDisc(ImDrawList& list, ImVec2 centre, float radius, engine::Color color,
@@ -106,19 +133,24 @@
   const UiStyle& s = ChunkyStyle();
   if (radius <= 0) return;
   const int segments = CircleSegments(radius, 40);
-  const float opacity = color.a * alpha;
-  const float o = OutlineOf(unit, radius * 2);
+  // As a card: a dim disc is its face and a thin outline, and the rest comes in with the body.
+  const Presence p = PresenceOf(color, alpha, unit, radius * 2);
+  const float o = p.line;
+  const float bodyAlpha = alpha * p.body;
   const float drop = std::min(s.shadow * unit, radius * 0.25f);
-  const float lip = std::min(s.lip * unit, radius * 0.15f);
-  FillCircle(list, {centre.x, centre.y + drop}, radius,
-                       ToImColor({0, 0, 0, 1}, s.shadowAlpha * opacity), segments);
-  FillCircle(list, {centre.x, centre.y + lip * 0.5f}, radius - lip * 0.5f,
-                       ToImColor(Darker(color, s.lipShade), alpha), segments);
+  const float lip = std::min(s.lip * unit, radius * 0.15f) * p.body;
+  if (p.body > 0) {
+    FillCircle(list, {centre.x, centre.y + drop}, radius,
+               ToImColor({0, 0, 0, 1}, s.shadowAlpha * p.opacity * p.body), segments);
+    FillCircle(list, {centre.x, centre.y + lip * 0.5f}, radius - lip * 0.5f,
+               ToImColor(Darker(color, s.lipShade), bodyAlpha), segments);
+  }
   FillCircle(list, {centre.x, centre.y - lip * 0.5f}, radius - lip * 0.5f,
                        ToImColor(color, alpha), segments);
   // The light cap: a smaller disc towards the top.
-  FillCircle(list, {centre.x, centre.y - radius * 0.28f}, radius * 0.52f,
-                       ToImColor(TowardsWhite(color, s.highlight), alpha * 0.8f), segments);
+  if (p.body > 0)
+    FillCircle(list, {centre.x, centre.y - radius * 0.28f}, radius * 0.52f,
+               ToImColor(TowardsWhite(color, s.highlight), bodyAlpha * 0.8f), segments);
   StrokeCircle(list, centre, radius - o * 0.5f, ToImColor(Darker(color, s.outlineShade), alpha),
                  segments, o);
 }
